The book and board model can be given serials other than the forged ones, with an offset for the board's messages, but the tests only address it by its default serials. A model that ignored the serials it was given would still pass. Please cover a model set up with its own serials. Using either book or the board should be answered, the read-only book should serve its last page and refuse the one after it, and the forged messages should be found under their shifted serials and not under the old ones.

CommerceBookModel takes a third constructor argument, a BookSerials with one serial for each book, one for the board, and a postOffset that is added to the serials of the forged posts and to their parents' serials. It defaults to the forged values. A world whose other parts already use those numbers would pass different ones, so this is a real mode of the model.

The tests do not reach that mode. The page request in the existing test is a byte literal whose serial bytes are 0x40, 0, 3, 0, which is 0x40000300, the forged read-only book. If the model compared incoming serials with the forge constants instead of the values it was given, or replied with the forged constant, this request would still be answered and the expected page would still match. The default serials and the constants are the same numbers, so the test cannot tell the two behaviours apart.

I add a second test with its own model instead of changing the serials in the first one. The default case must stay covered, and the existing test also carries the posting and removal checks, which should keep running against the forged serials. In the new test I shift everything by the same 0x1000: the books become 0x40001300 and 0x40001301, the board becomes 0x40001302, and postOffset is 0x1000. With a common shift the numbers keep their distances, so a moved post can collide with a moved book only if the forged ones already collide.

The messages have to be built for any serial, and a literal does not allow that. Board already writes two 32-bit values in big-endian order with a nested loop. I move that loop into a small Put that takes the number of bytes, and build a use message and a page request on top of it. The existing request then becomes PageRequest(forge::kReadBookSerial, {2, 9}). It yields the same 17 bytes as today: 0x66, the length 0 and 17, the serial, the count 0 and 2, then page 2 and page 9, each followed by 0xFF, 0xFF. The checks after it are unaffected, and Board still produces the same bytes for the same arguments.

For the moved read-only book I ask for pages 5 and 6, written as kReadBookPages and the number after it. The request is again 17 bytes, with 0x40, 0, 0x13, 0 as the serial. Exactly one answer should come back, equal to BookPage for serial 0x40001300 and page 5, and the last log line should mention page request 6. A model that replied under 0x40000300 would fail that equality. Asking for the last page and the one after it also tests the limit more tightly than 2 and 9 do.

Use messages need looser expectations. For the two books I check only that the first answer starts with 0x93, because the writable and editable flags of the header are not something this test should guess. For the board I compare the first answer with BoardOpen for the moved serial and kBoardName, since the model documents that it opens the board before putting messages in it. Whether every other field of the book headers is right still has to be checked elsewhere.

For the messages I compare model.posts() with ForgedBoardPosts() by position. Each serial must be the forged one plus 0x1000, and so must each parent that is not 0. A parent of 0 probably marks the start of a thread, so I make no claim about whether the offset applies to it. Each post is then requested with sub 4, and the answer must be the summary under the moved board.

Finally, a body request for the first post's unshifted serial must add no answer. That is the unknown-message case, and it catches a lookup that falls back to the forged numbers. I do not send requests to the old book or board serials, because the model's contract does not spell out how it treats serials that belong to something else in the world, and a test should not fix that by accident.

@@ -1,6 +1,7 @@
 // The test server's books and board: page requests answered only for pages that exist, the
 // client's pages decoded, summaries and bodies by sub-command, a post becoming a message, and a
-// removal only of the poster's own message.
+// removal only of the poster's own message; and the books, the board and its messages found under
+// serials other than the forged ones.
 #include "testshard/commerce_book_model.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,23 @@
     b[1] = uint8_t(b.size() >> 8), b[2] = uint8_t(b.size());
     return b;
 }
+void Put(Message& m, uint32_t value, int bytes) {
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) m.push_back(uint8_t(value >> s));
+}
+Message Use(uint32_t serial) {
+    Message m{0x06};
+    Put(m, serial, 4);
+    return m;
+}
+Message PageRequest(uint32_t book, const std::vector<uint16_t>& pages) {
+    Message m{0x66, 0, 0};
+    Put(m, book, 4), Put(m, uint32_t(pages.size()), 2);
+    for (uint16_t page : pages) Put(m, page, 2), Put(m, 0xFFFF, 2);
+    return Var(m);
+}
 Message Board(uint8_t sub, uint32_t board, uint32_t message) {
     Message m{0x71, 0, 0, sub};
-    for (uint32_t v : {board, message})
-        for (int s = 24; s >= 0; s -= 8) m.push_back(uint8_t(v >> s));
+    Put(m, board, 4), Put(m, message, 4);
     return Var(m);
 }
 
@@ -29,7 +43,7 @@
     std::vector<std::string> log;
     ASSERT_EQ(model.Enter(10, 10).size(), 3u);
     // Page requests: 2 exists, 9 does not.
-    const Message request = Var({0x66, 0, 0, 0x40, 0, 3, 0, 0, 2, 0, 2, 0xFF, 0xFF, 0, 9, 0xFF, 0xFF});
+    const Message request = PageRequest(forge::kReadBookSerial, {2, 9});
     ASSERT_TRUE(model.Receive(request.data(), request.size(), out, log));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], testshard::CommerceBookModel::BookPage(forge::kReadBookSerial, 2, forge::ReadBookPage(2)));
@@ -68,4 +82,51 @@
     EXPECT_EQ(model.posts().size(), 4u);
 }
 
+TEST(CommerceBookModel, AnswersUnderTheSerialsItIsGiven) {
+    testshard::BookSerials serials;
+    serials.readBook = 0x40001300, serials.writeBook = 0x40001301, serials.board = 0x40001302;
+    serials.postOffset = 0x1000;
+    testshard::CommerceBookModel model(0x100, "Tess", serials);
+    std::vector<Message> out;
+    std::vector<std::string> log;
+    ASSERT_EQ(model.Enter(10, 10).size(), 3u);
+    Message m = Use(serials.board);
+    ASSERT_TRUE(model.Receive(m.data(), m.size(), out, log));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], testshard::CommerceBookModel::BoardOpen(serials.board, forge::kBoardName));
+    for (uint32_t book : {serials.readBook, serials.writeBook}) {
+        out.clear();
+        m = Use(book);
+        ASSERT_TRUE(model.Receive(m.data(), m.size(), out, log));
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0][0], 0x93);
+    }
+    // The last page exists, the one after it does not.
+    out.clear();
+    m = PageRequest(serials.readBook, {forge::kReadBookPages, forge::kReadBookPages + 1});
+    ASSERT_TRUE(model.Receive(m.data(), m.size(), out, log));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], testshard::CommerceBookModel::BookPage(serials.readBook, 5, forge::ReadBookPage(5)));
+    EXPECT_NE(log.back().find("page request 6"), std::string::npos);
+    // Every forged message is found under its shifted serial, the first no longer under its old one.
+    const std::vector<forge::BoardPost> forged = forge::ForgedBoardPosts();
+    ASSERT_EQ(model.posts().size(), forged.size());
+    for (size_t i = 0; i < forged.size(); ++i) {
+        const forge::BoardPost& post = model.posts()[i];
+        EXPECT_EQ(post.serial, forged[i].serial + 0x1000);
+        if (forged[i].parent != 0) {
+            EXPECT_EQ(post.parent, forged[i].parent + 0x1000);
+        }
+        out.clear();
+        m = Board(4, serials.board, post.serial);
+        model.Receive(m.data(), m.size(), out, log);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), testshard::CommerceBookModel::BoardSummary(serials.board, post));
+    }
+    out.clear();
+    m = Board(3, serials.board, forged[0].serial);
+    model.Receive(m.data(), m.size(), out, log);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
